The preview window tests leave several of its buttons unpressed. FirstButton and NextButton are checked for being enabled or disabled, but no test clicks them. Nothing covers CloseButton, whether the window is idle or still building its page, or the print step that a caller hands over through setPrintAll. A button connected to the wrong action would go unnoticed. Please cover paging with First and Next, stopping a page build with the close button as Escape does, and the hand-over to printing: PrintAllButton runs the caller's step once, and CloseButton closes without it.

The paging test clicks LastButton and then PrevButton, and ends on page 2. FirstButton and NextButton appear there as things to look at: the test reads their enabled state and does not press them. If the click of NextButton were connected to the wrong handler, or to none, these checks would still hold. The same is true of CloseButton in the test that interrupts a page build, because that test only ever posts an Escape key. The step given to setPrintAll has no check either, although the header says it runs when the window's print button closes it.

For First and Next, the starting page matters. From page 2, FirstButton and PrevButton both lead to page 1, so a click there could not tell them apart. Likewise, NextButton and LastButton both lead to page 3. I therefore go to the last page again, click FirstButton from page 3, and then click NextButton from page 1. A FirstButton that really went back one page would show 2 where 1 is expected, and a NextButton that jumped to the end would show 3 where 2 is expected.

The numbers follow from the fixture, which has 12 labels with four on a page. After FirstButton, PassLabel must read 1 and the paging must cover plates 1 to 4, with FirstButton and PrevButton disabled again. After NextButton, it must read 2 and cover plates 5 to 8, with FirstButton and LastButton both enabled. Under the present lines the test stops at PassLabel 2, reached through PrevButton. These clicks go before the check that the matrix keeps the page its caller set, so that check now also covers a longer run of page changes.

For the interrupted build, the present loop runs over a bool: false leaves the window open with red pixels on its page, and true posts the key press and release before show. I replace the bool with a small local enum with the values None, Escape and CloseButton. A second bool would allow a combination that means nothing, and a separate test would have to repeat the pixel counter and the shape. With None, the expectations stay what they are for false today. With Escape and with CloseButton, the window must be hidden after show returns and its page must have no red.

The click has to arrive in the middle of the build, as the key does. Calling click directly before show would act on a window that is not visible yet, and calling it after show would come too late, because the page is already built by then. I therefore queue it on the window with a queued QMetaObject::invokeMethod, so it waits among the posted events until the build lets events run. MatrixPreview.h says that closing by button, Enter or Escape stops a build at the next plate, so the same expectations apply to the button. The checks on the object count and on FirstPlate come after those in the loop and cover the new case without any change.

The print hand-over gets its own test, because it needs neither a shape nor an interrupted build. It shows the window twice, each time with a callback that counts its calls. CloseButton must hide the window and leave the count at 0, while PrintAllButton must hide it and bring the count to 1. The CloseButton case matters as much as the other one, since a step that ran on every close would start a print the user did not ask for. I always install a callback, because without one the button starts the main print, which does not belong in this test.

The header does not say whether the callback runs before the window hides or shortly after. The test therefore processes events after the click and checks only the final state, not the order. An exact count of 1 also catches a step that runs twice.

The name of the interrupted-build test mentions Escape alone, so I rename it to include the close button. Anything that selects that test by its full name would need the new one, although I expect the suite is normally run as a whole. The comment at the top of the file also gains the print hand-over, since it lists what these tests check. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
- * Checks paging, cancelling and closing of the label preview window. The fixture sets up a matrix
- * that the window reads when paging starts or when it is shown; the tests then press buttons or
- * send keys and look at the labels, the built page image and the matrix itself. Building a page
- * lets events run, and message boxes run their own loop, so posted events and timers act in the
- * middle of a call.
+ * Checks paging, cancelling, closing and the print hand-over of the label preview window. The
+ * fixture sets up a matrix that the window reads when paging starts or when it is shown; the tests
+ * then press buttons or send keys and look at the labels, the built page image and the matrix
+ * itself. Building a page lets events run, and message boxes run their own loop, so posted events
+ * and timers act in the middle of a call.
  */
 #include "ui/output/MatrixPreviewWin.h"
 
@@ -52,6 +52,20 @@
     win.PrevButton->click();
     EXPECT_EQ(win.PassLabel->text(), QStringLiteral("2"));
     EXPECT_TRUE(win.NextButton->isEnabled());
+    // First from page 3 and Next from page 1, where Prev and Last would lead to other pages.
+    win.LastButton->click();
+    win.FirstButton->click();
+    EXPECT_EQ(win.PassLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(win.paging().firstPlate(), 1);
+    EXPECT_EQ(win.paging().lastPlate(), 4);
+    EXPECT_FALSE(win.FirstButton->isEnabled());
+    EXPECT_FALSE(win.PrevButton->isEnabled());
+    win.NextButton->click();
+    EXPECT_EQ(win.PassLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(win.paging().firstPlate(), 5);
+    EXPECT_EQ(win.paging().lastPlate(), 8);
+    EXPECT_TRUE(win.FirstButton->isEnabled());
+    EXPECT_TRUE(win.LastButton->isEnabled());
     // The matrix keeps the page its caller set.
     EXPECT_EQ(PlateMatrix->FirstPlate, 1);
     EXPECT_EQ(PlateMatrix->LastPlate, 4);
@@ -70,7 +84,22 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
-TEST_F(MatrixPreviewWinTest, EscapeStopsThePageBuildBetweenPlatesAndClosesTheWindow) {
+TEST_F(MatrixPreviewWinTest, ThePrintAllButtonRunsThePrintStepAndTheCloseButtonDoesNot) {
+    for (bool print : {false, true}) {
+        int printed = 0;
+        ui::MatrixPreviewWin win;
+        win.setPrintAll([&printed] { ++printed; });
+        win.show();
+        ASSERT_TRUE(win.isVisible());
+        (print ? win.PrintAllButton : win.CloseButton)->click();
+        // The order of closing and printing is left open: only the outcome counts.
+        QApplication::processEvents();
+        EXPECT_FALSE(win.isVisible()) << print;
+        EXPECT_EQ(printed, print ? 1 : 0);
+    }
+}
+
+TEST_F(MatrixPreviewWinTest, EscapeOrTheCloseButtonStopsThePageBuildBetweenPlatesAndClosesTheWindow) {
     addShape(qokRectangle, 1000, 1000, 9000, 9000);
     // Taken after the shape was added, to show later that building the page leaves the job with
     // the same number of objects.
@@ -86,21 +115,26 @@
             }
         return n;
     };
-    for (bool escape : {false, true}) {
+    enum class Stop { None, Escape, CloseButton };
+    for (Stop stop : {Stop::None, Stop::Escape, Stop::CloseButton}) {
         ui::MatrixPreviewWin win;
         win.resize(400, 400);
-        // The key arrives while the first page builds: the build lets events run between plates.
-        if (escape) {
+        // The key or click arrives while the first page builds: the build lets events run between
+        // plates.
+        if (stop == Stop::Escape) {
             // Posted before show, the key waits in the queue until the page build inside show
             // processes events. By the time show returns, the window has closed again and its page
             // has no red.
             QCoreApplication::postEvent(&win, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             QCoreApplication::postEvent(&win,
                                         new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        } else if (stop == Stop::CloseButton) {
+            // Queued, the click waits for the page build just as the key does.
+            QMetaObject::invokeMethod(&win, [&win] { win.CloseButton->click(); }, Qt::QueuedConnection);
         }
         win.show();
-        EXPECT_EQ(win.isVisible(), !escape);
-        EXPECT_EQ(redPixels(win.page()) > 0, !escape) << escape;
+        EXPECT_EQ(win.isVisible(), stop == Stop::None) << static_cast<int>(stop);
+        EXPECT_EQ(redPixels(win.page()) > 0, stop == Stop::None) << static_cast<int>(stop);
         EXPECT_EQ(CurrentJob->Count(), objects); // no plate copy is left behind
         EXPECT_EQ(PlateMatrix->FirstPlate, 1);
     }
